The request object keeps its four time-outs in an array and picks them out by number, so a reader of the set-up and send code has to remember which step each index stands for. The receive time-out is the worst case: it is used in several places as a bare index 3. The rule that adds the four up sits apart from the values it depends on. Make each time-out readable by its step wherever it is used, and keep the sum rule together with the values. What a query does must not change, including the defaults and how zero or negative time-outs are treated.

The request object stores its time-outs as `int timeouts_[4]`, and the meaning of each slot comes only from the order of the assignments in `SetTimeouts`. Everywhere else the reader has to carry that order along. `Open` passes indices 0 to 3 to `setTimeouts`, then tests and converts `timeouts_[3]` for the limit on the answer's headers, and `Send` hands `timeouts_[3]` to the watchdog. None of these uses says "receive", although the receive time-out is the one with three different jobs. A slip from 3 to 2 would compile and would quietly give the watchdog the send time-out instead.

`WholeTimeout` has a related problem. It is a rule about the four values and nothing else, yet it is a private member of the request class, placed among the functions that talk to WinHTTP. The defaults are further away still, in the initializer `{0, 60000, 30000, 30000}`, where again only position tells the reader that the resolve step has no time-out. That leading zero matters to the sum rule, because it makes the whole exchange unbounded until `SetTimeouts` is called.

I want a small struct, `Timeouts`, with the fields `resolveMs`, `connectMs`, `sendMs` and `receiveMs`, each carrying its own default, and with the sum as its member function `WholeMs`. `SetTimeouts` then becomes a single aggregate assignment from its parameters, which already have the same names. A default member initializer does not stop a struct from being an aggregate in the C++ version this code uses, since `ends_with` on a string already needs C++20.

The cheaper alternative is to keep the array and add named index constants. That would make `timeouts_[3]` readable, but it would leave the defaults positional and the sum rule where it is, and a raw number would still be accepted as an index. Four separate members in the request class would give the names, but the values that belong together would then be spread among the handles and flags. The struct solves both halves of the problem and needs no change to the `TimeRequest` interface, so the parameters that callers pass stay as they are.

With named fields the loop in the sum has nothing to iterate over, so I write the check and the addition out. The check returns 0 as soon as any of the four is 0 or less, which is what the loop's early return does. The addition must not happen in 32 bits: the first operand is converted to `int64_t`, and because addition groups from the left, every partial sum is 64-bit. The cap at `INT32_MAX` stays, so four time-outs of 2147483647 still give 2147483647 and not a wrapped value.

The time query sets 5000, 5000, 10000 and 5000. Under the present lines the loop adds these to 25000, and `Send` arms the watchdog with 25000 for the whole exchange and 5000 for the answer. Under the new lines `WholeMs` gives the same 25000 and `receiveMs` the same 5000. If `SetTimeouts` is never called, the loop meets the 0 in the first slot and returns 0, so `Send` takes the path without a watchdog. The new defaults start with `resolveMs = 0`, so `WholeMs` returns 0 and the same path is taken.

Some order dependence remains, and I accept it. The aggregate assignment in `SetTimeouts` and the call to `setTimeouts` still list the four values by position. In both places, however, the names now stand next to each other in the order resolve, connect, send, receive, so a swap shows at a glance. The conversion of `receiveMs` to `DWORD` in `Send` stays safe, because a non-zero `wholeMs` means that all four values are positive. In `Open` the conversion stays behind its own test for a value above 0.

No result changes, so the tests that already drive a request with set time-outs should pass untouched, and they are the main protection here. Anyone adding a case should pin down the two boundaries of the sum: one time-out of 0 among positive ones must leave the exchange without a watchdog, and small positive values must still bound the whole exchange by their sum. The struct is local to this source file, so such a check has to go through the request object and measure how long `Send` takes against a slow server.

@@ -183,15 +183,28 @@
 
 constexpr int kOptionEnableRedirects = 6;
 
+// The time-outs of a request's four steps, WinHTTP's own defaults until they are set. A step with 0 or
+// less has none, as for WinHTTP.
+struct Timeouts {
+    int resolveMs = 0;
+    int connectMs = 60000;
+    int sendMs = 30000;
+    int receiveMs = 30000;
+
+    // The four added up; 0 when a step has none, and with it the whole exchange.
+    DWORD WholeMs() const {
+        if (resolveMs <= 0 || connectMs <= 0 || sendMs <= 0 || receiveMs <= 0) return 0;
+        int64_t sum = int64_t(resolveMs) + connectMs + sendMs + receiveMs;
+        return DWORD(std::min<int64_t>(sum, INT32_MAX));
+    }
+};
+
 class WinHttpTimeRequest : public TimeRequest {
 public:
     explicit WinHttpTimeRequest(HINTERNET session) { session_.reset(session); }
 
     void SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
-        timeouts_[0] = resolveMs;
-        timeouts_[1] = connectMs;
-        timeouts_[2] = sendMs;
-        timeouts_[3] = receiveMs;
+        timeouts_ = {resolveMs, connectMs, sendMs, receiveMs};
     }
 
     bool SetOption(int option, int value) override {
@@ -224,12 +237,13 @@
         request_.reset(WinHttp().openRequest(connection_.get(), ToWide(method).c_str(), path.c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!request_) return;
-        WinHttp().setTimeouts(request_.get(), timeouts_[0], timeouts_[1], timeouts_[2], timeouts_[3]);
+        WinHttp().setTimeouts(request_.get(), timeouts_.resolveMs, timeouts_.connectMs, timeouts_.sendMs,
+                              timeouts_.receiveMs);
         // The receive time-out bounds each read; on Windows this bounds the whole of the answer's headers
         // as well (WinHTTP's own bound is 90 s). Wine takes it for each read of them only, and there the
         // watchdog of Send bounds the whole.
-        if (timeouts_[3] > 0) {
-            DWORD headersMs = DWORD(timeouts_[3]);
+        if (timeouts_.receiveMs > 0) {
+            DWORD headersMs = DWORD(timeouts_.receiveMs);
             WinHttp().setOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs,
                                 sizeof headersMs);
         }
@@ -243,13 +257,13 @@
     // within the receive time-out of the request having gone out, whatever the server sends.
     void Send() override {
         if (!request_) return;
-        DWORD wholeMs = WholeTimeout();
+        DWORD wholeMs = timeouts_.WholeMs();
         if (wholeMs == 0) {
             answered_ = Exchange(0) && HeadersComplete();
             return;
         }
         {
-            Watchdog watchdog(request_, wholeMs, DWORD(timeouts_[3]));
+            Watchdog watchdog(request_, wholeMs, DWORD(timeouts_.receiveMs));
             WinHttp().setStatusCallback(request_.get(), Watchdog::RequestSent,
                                         WINHTTP_CALLBACK_STATUS_REQUEST_SENT, 0);
             answered_ = Exchange(reinterpret_cast<DWORD_PTR>(&watchdog));
@@ -266,17 +280,6 @@
     }
 
 private:
-    // The four time-outs added up; 0 when a step has none (0 or less, as for WinHTTP), and with it the
-    // whole exchange.
-    DWORD WholeTimeout() const {
-        int64_t sum = 0;
-        for (int ms : timeouts_) {
-            if (ms <= 0) return 0;
-            sum += ms;
-        }
-        return DWORD(std::min<int64_t>(sum, INT32_MAX));
-    }
-
     // A header of the answer (`name` for WINHTTP_QUERY_CUSTOM); false when there is none.
     bool QueryHeader(DWORD level, const wchar_t* name, std::wstring* text) const {
         DWORD size = 0;
@@ -312,7 +315,7 @@
     InternetHandle session_;
     InternetHandle connection_;
     InternetHandle request_;
-    int timeouts_[4] = {0, 60000, 30000, 30000};  // WinHTTP's own defaults until SetTimeouts
+    Timeouts timeouts_;
     bool followRedirects_ = true;
     bool answered_ = false;
 };
